When the fault-injection test of the program menu's edits fails, its output says too little to start from. A rejected file shows only that a condition was false, not which entries were found or which were acceptable. The message about whole records runs the edit's name into the failure's name and omits the file's length. Failures that the harness reports itself do not say which edit was running, and the console gives one total for all edits together. Make the output answer these questions, and show how often the user was told of a failure. What passes or fails must stay the same.

The test runs several edits of QM_PROGS.DAT and lets `inject_every_failure` make the calls of the file layer fail in turn. After each run the check judges the file left behind. The judging is sound, but a failure explains itself poorly. The main expectation is an `EXPECT_TRUE` over three conditions joined by `||`, so Google Test can print only the expression, the fact that it was false, and the streamed text, which is the edit's name and the failure's name. The vectors that were compared never reach the output.

Take the "deleting" case and suppose a run leaves a single entry whose description is `Shell` but whose command is empty. Under the present lines the message ends with "deleting, " and the failure's name, and the reader has to rerun the test in a debugger to learn more. Under the new lines the same message goes on with the entries in use before the edit, those after it, and those found. The last list reads "1 in use" followed by `"Shell" runs ""`, so the lost command is plain at once.

To get there I need readable text from raw records. The header for the record builders gives the layout: the deleted word, the description at 2, the command at 35. `PROGRAM_DESCRIPTION_SIZE` is 33, so the command offset can be derived as 2 plus 33. I read the fields from the bytes in the test and do not go through `load_program_list`, because that function opens the file through the same layer whose calls are being made to fail, and it would describe the file as the program reads it. A message about a damaged file should depend on the bytes alone.

Damaged bytes are the normal input of such a message, so the helper has to be careful. A record that ends before a field gives an empty text instead of an exception from `substr`, and a field without a NUL is printed up to its full size. `::testing::PrintToString` puts the text in quotes and escapes control characters, so stray bytes do not disturb the console. One limit remains: the comparison covers all bytes of a record, while the message stops at each NUL. Two lists can therefore read alike and still differ, and the comment on the helper should say so.

The whole-records message has a smaller defect. It streams `c.what << what` with nothing between them, while the other message uses a comma. I add the comma and the length of the file next to the record size. With 116-byte records, a file of three records plus half a record would be reported as 406 bytes in records of 116, which points to a write cut short. The present text gives no number at all.

The harness also makes checks of its own, on the message to the user and on the screen. `FaultCommand` carries no name for the edit, so those failures cannot say which case they belong to. A `SCOPED_TRACE` at the top of the loop body solves that without touching the harness, since Google Test attaches the trace to any failure raised inside the scope. I keep `c.what` in the test's own messages as well, so their first line still makes sense by itself.

On the console there is now one total. `FaultFigures` also has `told`, the number of runs where the user saw a failure message, and the test ignores it. I print both figures for each edit and both totals at the end, and I add the second total to the test report as `failures_told`. The property `failure_points` keeps its name and value, and the closing line still begins with the count and "failure points injected", in case something reads it. I set no expectation on `told`, because the harness accepts a run in which the program got over the failure by itself.

No condition changes. The entries in use before the edits are computed once ahead of the loop, because both the comparison and its message need them and `before` is the same for all cases. The streamed text is evaluated only when an expectation fails, so passing runs do not build the lists. No new test is needed for this, but breaking an expectation on purpose for a moment is a sensible way to look at the wording.

@@ -25,6 +25,27 @@
     const char* what;
     std::function<void()> edit;
 };
+
+// Where the texts are in a record, after the deleted word.
+constexpr size_t DESCRIPTION_OFFSET = 2;
+constexpr size_t COMMAND_OFFSET = DESCRIPTION_OFFSET + PROGRAM_DESCRIPTION_SIZE;
+
+// A field's text up to its NUL, in quotes; "" when the record ends before the field.
+std::string field_text(const std::string& record, size_t offset, size_t size) {
+    std::string field = offset < record.size() ? record.substr(offset, size) : "";
+    return ::testing::PrintToString(field.substr(0, field.find('\0')));
+}
+
+// Records as a failed check lists them, one to a line. The check compares all their bytes, so
+// two lists that read alike here differ outside the texts.
+std::string entries_text(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + " in use";
+    for (const std::string& record : records) {
+        text += "\n    " + field_text(record, DESCRIPTION_OFFSET, PROGRAM_DESCRIPTION_SIZE) +
+                " runs " + field_text(record, COMMAND_OFFSET, PROGRAM_COMMAND_SIZE);
+    }
+    return text;
+}
 
 // For each edit the harness gets three steps: prepare restores the file and the bottom line, run
 // makes the edit, and check judges the file left behind.
@@ -55,8 +76,12 @@
          }},
         {"deleting", [] { delete_program(0); }},
     };
+    const std::vector<std::string> in_use_before = records_in_use(before, PROGRAM_RECORD_SIZE);
     int injected = 0;
+    int told = 0;
     for (const EditCase& c : cases) {
+        // The harness is not given the edit's name: the trace adds it to the harness's failures.
+        SCOPED_TRACE(c.what);
         // Filled by the first check of each case, so that first run must be one where the edit
         // went through. Empty can mean "not yet known" because each edit leaves at least one entry
         // in use.
@@ -73,7 +98,9 @@
                     std::string now = read_home_file("QM_PROGS.DAT");
                     // Holds after a failed run as well: a record cut short would shift or spoil
                     // what is read after it.
-                    EXPECT_TRUE(holds_whole_records(now, PROGRAM_RECORD_SIZE)) << c.what << what;
+                    EXPECT_TRUE(holds_whole_records(now, PROGRAM_RECORD_SIZE))
+                        << c.what << ", " << what << ": " << now.size() << " bytes in records of "
+                        << PROGRAM_RECORD_SIZE;
                     std::vector<std::string> in_use = records_in_use(now, PROGRAM_RECORD_SIZE);
                     if (after.empty()) {
                         after = in_use;
@@ -83,9 +110,11 @@
                                    in_use.size() == after.size() - 1;
                     // For the double addition 2 entries are in use before and 4 after, so only a
                     // count of 3 passes as between.
-                    EXPECT_TRUE(in_use == records_in_use(before, PROGRAM_RECORD_SIZE) ||
-                                in_use == after || between)
-                        << c.what << ", " << what;
+                    EXPECT_TRUE(in_use == in_use_before || in_use == after || between)
+                        << c.what << ", " << what
+                        << "\n  before the edit: " << entries_text(in_use_before)
+                        << "\n  after the edit: " << entries_text(after)
+                        << "\n  found: " << entries_text(in_use);
                     // Tells the harness whether this run completed the edit.
                     return in_use == after;
                 },
@@ -94,11 +123,15 @@
         // Without this a harness that injected nothing would let the case pass untested.
         EXPECT_GT(figures.injected, 0) << c.what;
         injected += figures.injected;
+        told += figures.told;
+        std::printf("%s: %d failure points injected, the user told of %d\n", c.what,
+                    figures.injected, figures.told);
     }
-    // RecordProperty puts the total into the test report; the printf below shows it on the
+    // RecordProperty puts the totals into the test report; the printf below shows them on the
     // console.
     RecordProperty("failure_points", injected);
-    std::printf("%d failure points injected\n", injected);
+    RecordProperty("failures_told", told);
+    std::printf("%d failure points injected, the user told of %d\n", injected, told);
 }
 
 } // namespace
